Text that runs right to left, such as Hebrew or Arabic, gets wrong geometry from `TextLayout`. A wrapped right-to-left line that ends in spaces reports roughly the width of those spaces instead of its words, so measured sizes come out far too small. A Hebrew run inside a Latin line can get a box of no width, which breaks anything that draws or hit-tests by run. Neighbouring inline slots in right-to-left text are reported in the wrong order. Line widths, run boxes and slot boxes should match where the characters stand. Left-to-right results must stay as they are.

Three pieces of geometry here assume that later characters always stand further to the right. Pango gives x positions per character, and in a right-to-left item the leading edge of a character is its right edge. Subtracting positions of two characters is therefore only safe when both belong to the same direction and the result does not depend on which one is on the left. The line width, the run boxes and the slot boxes each break that rule in their own way.

The line width goes wrong first. When spaces hang at a soft line end, `collectLines` takes `xAt` of the first hanging space minus the line's origin as the width. On a left-to-right line that is the extent of the words. On a right-to-left line the spaces stand at the left, so the same subtraction yields the spaces. Take a right-to-left line 100 points wide, of which 4 points are trailing spaces: the present width is 4, where it should be 96. If pango has already collapsed the final space to nothing, the present width is 0. `size.width` is the maximum of these widths, so the whole block shrinks with them, and labels that size themselves through `fittingSize` would inherit the error.

The run boxes fail at a change of direction. `runs` compares the position of the run's first character with the position of the character after its end. Suppose "abc " takes 30 points, a Hebrew word takes the next 40, and " def" follows. The first Hebrew letter has its leading edge at 70, and the space after the word also has its leading edge at 70, so the box is 0 wide. It should reach from 30 to 70. Taking `std::min` and `std::fabs` repairs the sign but cannot recover an edge that was never asked for.

The slot boxes start at the left edge of the run box and always step right by the slot's width. With two 20-point slots in a right-to-left run between 50 and 90, the first slot is reported at 50 and the second at 70. The characters actually stand the other way round, with the first at 70 and the second at 50. Two slots with different pictures normally have different attributes and so form separate runs, but the ranges of equal neighbours are still swapped, which matters for a hit test.

I want one helper, `spanOf`, that returns the left and right edges of a byte range on a line. It walks the pango items of the line, clips the range to each item, and asks for the leading edge of the first character and the trailing edge of the last one in that item. An item has a single direction, so these two positions bound the piece whichever way it reads. The smallest and largest values over the pieces give the span. I considered `pango_layout_line_get_x_ranges`, but it has its own rules for ranges that run past the line end, and our line ranges include the delimiter.

With this, the width becomes the line's own width less the span of the hanging spaces: 100 minus 4 gives 96. In left-to-right text the same subtraction gives what the caret position gave before, because the spaces end at the line's right edge. The run box takes both edges directly. A run that bidi reordering splits into separate pieces gets one box around all of them, since `RunBox` has only one frame.

For slots I keep the stepping by `w` and change only its start and sign. The first slot's own left edge is the start, and if it lies right of the run's left edge, the slots proceed leftwards. Left-to-right runs start at the same x and step the same way as now. `slotBoxes` will now call pango itself, so it has to take the registry lock, which is recursive and lets `runs` nest inside it. A range with no drawn characters, such as a lone newline, falls back to the caret position and keeps a box of no width.

Tests should wrap a Hebrew text with several spaces at the break and check that the width covers the words, and check that a Hebrew run between Latin words has a positive width and begins where the preceding text ends. Two equal slots between Hebrew words should have the first box to the right of the second. A left-to-right paragraph with the same attributes should pin the unchanged results.

@@ -172,6 +172,7 @@
     void setEmojiAside(PangoAttrList* attrs) const;
     void collectLines(size_t count);
     static void keepEllipsisPlain(PangoLayoutLine* line);
+    std::pair<double, double> spanOf(size_t lineIndex, size_t start, size_t end) const;
     double xAt(size_t lineIndex, size_t byte) const;
 };
 
@@ -407,10 +408,40 @@
         while (shown > l.range.location && (u[shown - 1] == u' ' || u[shown - 1] == u'\t' || u[shown - 1] == 0x3000))
             --shown;
         if (shown == end) continue;
-        l.width = std::max(0.0, xAt(i, map.byteOf(shown)) - l.frame.origin.x);
+        // They hang at the left of a right-to-left line, so their own width is taken off.
+        const auto [left, right] = spanOf(i, map.byteOf(shown), map.byteOf(end));
+        l.width = std::max(0.0, l.width - (right - left));
     }
     for (const Line& l : lines) size.width = std::max(size.width, l.width);
     size.height = lines.back().frame.maxY();
+}
+
+// The left and right edges of the characters from byte `start` to `end` on a line.
+// Where directions mix they may stand in several pieces; a pango item has one
+// direction, so each piece is measured inside its item and the edges hold them all.
+// Both edges are the caret's x when none of the characters is drawn (a line break).
+std::pair<double, double> TextLayout::Impl::spanOf(size_t lineIndex, size_t start, size_t end) const {
+    PangoLayoutLine* pl = pangoLines[lineIndex];
+    const char* base = map.utf8().data();
+    int left = G_MAXINT, right = G_MININT;
+    for (GSList* r = pl->runs; r; r = r->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(r->data)->item;
+        size_t from = std::max(start, static_cast<size_t>(item->offset));
+        size_t to = std::min(end, static_cast<size_t>(item->offset + item->length));
+        if (from >= to) continue;
+        const char* last = g_utf8_prev_char(base + to);
+        int x0 = 0, x1 = 0;
+        pango_layout_line_index_to_x(pl, static_cast<int>(from), 0, &x0);
+        pango_layout_line_index_to_x(pl, static_cast<int>(last - base), 1, &x1);
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    if (left > right) {
+        double x = xAt(lineIndex, start);
+        return {x, x};
+    }
+    double origin = lines[lineIndex].frame.origin.x;
+    return {origin + pt(left), origin + pt(right)};
 }
 
 double TextLayout::Impl::xAt(size_t lineIndex, size_t byte) const {
@@ -541,15 +572,14 @@
         size_t s = std::max(run.range.location, line.range.location);
         size_t e = std::min(run.range.end(), line.range.end());
         if (s >= e) continue;
-        double x0 = impl_->xAt(lineIndex, impl_->map.byteOf(s));
-        double x1 = impl_->xAt(lineIndex, impl_->map.byteOf(e));
+        const auto [left, right] = impl_->spanOf(lineIndex, impl_->map.byteOf(s), impl_->map.byteOf(e));
         RunBox box;
         box.range = {s, e - s};
         if (run.attributes.slot)
-            box.frame = Rect(std::min(x0, x1), line.baseline - run.attributes.slot->ascent, std::fabs(x1 - x0),
+            box.frame = Rect(left, line.baseline - run.attributes.slot->ascent, right - left,
                              run.attributes.slot->ascent + run.attributes.slot->descent);
         else
-            box.frame = Rect(std::min(x0, x1), line.frame.minY(), std::fabs(x1 - x0), line.frame.height());
+            box.frame = Rect(left, line.frame.minY(), right - left, line.frame.height());
         box.attributes = &run.attributes;
         out.push_back(box);
     }
@@ -558,12 +588,16 @@
 
 std::vector<TextLayout::RunBox> TextLayout::slotBoxes() const {
     std::vector<RunBox> out;
+    auto lock = FontRegistry::shared().lock();
     for (size_t li = 0; li < impl_->lines.size(); ++li) {
         for (const RunBox& run : runs(li)) {
             if (!run.attributes->slot) continue;
-            // One box per slot character.
+            // One box per slot character, from where the first one stands: in a
+            // right-to-left run the others follow it leftwards.
             double w = run.attributes->slot->width;
-            double x = run.frame.minX();
+            size_t first = impl_->map.byteOf(run.range.location);
+            double x = impl_->spanOf(li, first, first + 1).first;
+            double step = x > run.frame.minX() ? -w : w;
             for (size_t i = run.range.location; i < run.range.end(); ++i) {
                 if (i > run.range.location && impl_->map.byteOf(i) == impl_->map.byteOf(i - 1)) continue;
                 size_t next = i + 1;
@@ -571,7 +605,7 @@
                 RunBox one = run;
                 one.range = {i, next - i};
                 one.frame = Rect(x, run.frame.minY(), w, run.frame.height());
-                x += w;
+                x += step;
                 out.push_back(one);
             }
         }
